The automap frame tests are not independent of each other. The map-size checks expect a left column with no button rows around it, but only the placement test switches those rows off, so running a test alone or in another order can measure a different window. The checks are also uneven: after a size change or after the map is switched back on, a misplaced input line or a wrong text width goes unnoticed. Each test should start from the same button settings, and the docked bottom-left column should be checked in full after resizing, switching on and re-docking.

The settings object that kx_config() returns is process-wide, so whatever one test stores in it is still there when the next test builds its frame. The fixture's SetUp handles this for the group display and the status bar by setting them explicitly. It does not set the hint buttons, the direction buttons, the popup bar or the function-key buttons. The placement test switches those four off in its own body and never puts them back.

The size test depends on that leftover. Its loop expects the map's top edge at 640 - 2 - (v + 23), which means that nothing sits between the map and the bottom of the client area. The placement test's own comment says that this needs "no button rows right or below". In a full run in source order the placement test comes first, so the assumption holds. With a test filter, with shuffling, or after another suite in the same process has switched the rows on, the size test starts from other values.

Whether it then fails depends on the defaults of a fresh record and on how the layout places the rows. I expect the rows to be on by default, but that still has to be checked. The tests should not depend on the answer in any case. A geometry check that holds because of an earlier test's side effect is wrong even when it passes.

I move the four setters into SetUp, next to set_status_bar(1), before the frame is constructed. Restoring the old values in TearDown is the other obvious route, but it would not help here: the size test would then start from the restored values, and those are the ones it cannot rely on. Restoring would also change what later suites in the same process find, which is a separate question. With the setters in SetUp, a full run ends with the same four values as today.

The second weakness is in what gets compared. The placement test checks the map's whole rectangle, its parent, its visibility, the main display's x and width, and the input line's rectangle. The size loop checks the map's size and y, and the main display's x. If a resize moved the text but left the input line where it was, the loop would still pass, although its comment says that the layout follows the new size at once. The two shortcut steps check only scale(), and re-docking at the end of the placement test checks only the parent, the window's visibility and the map's y.

So I gather the complete set of checks in one fixture method, expect_left_bottom, which takes the scale and derives everything from it. The alternative is to copy the missing lines into each place, but the formulas are already written in two different styles, once with size and once with v, and more copies would drift further apart. The method computes its expected size from the scale and does not read it from the map, because a map with the wrong size must not define its own expectation. A SCOPED_TRACE names the scale, since a failure line inside a shared method does not say which step of the loop was running.

Take scale 15, the first step of the loop. The map should be 275 by 296 pixels. The present lines compare that size, y 342 and main display x 279. If the input line kept its old x of 207 from scale 11, nothing would report it. The new check also wants the map's x at 2, a main display width of 621, and an input line that starts at 279 and is 621 wide, so the stale 207 fails.

The bigger shortcut from scale 11 is the second example. Today the only expectation is that scale() returns 13. After the change the map must also be at (2, 378) with 239 by 260 pixels, and the text must start at 243 with a width of 657. The shortcut probably shares its path with the menu entry, so I expect the same layout pass to run. That is worth pinning down, because a player who uses only the keyboard would otherwise see a map that overlaps the text.

No existing expectation goes away. In the placement test the individual checks for the bottom-left corner become the call with scale 11, and the comparison of size with the formula stays, because the later checks in that test use size. I also keep its layout_windows() call so that it still measures after an explicit layout pass. In the size loop, the rectangle comparison contains both the old size check and the old y check.

There is one limit to respect. The method assumes the 900 by 640 client area that SetUp requests, and a docked map in the bottom-left layout. I therefore do not call it after set_automap_size(400): at the maximum scale of 41 the map would be 764 pixels high, which is more than the client area, and that step is about clamping the stored size. In the toggle test I call it once the shortcut has switched the map back on, where the column has to return in full and not just the check mark.

@@ -42,6 +42,12 @@
     // Without the group display, the left column is the map's alone.
     c.set_group_status_display(0);
     c.set_status_bar(1);
+    // No button rows right or below, whatever an earlier test left in the
+    // process-wide settings: the geometry checks count on that.
+    c.set_hint_button_enable(0);
+    c.set_direction_button_enable(0);
+    c.set_popup_display(0);
+    c.set_fkey_button_display(0);
     frame_ = new pelk_mw("Vornhold", wxPoint(0, 0), wxSize(984, 728));
     frame_->Show();
     frame_->session().set_auto_connect_done();
@@ -69,30 +75,33 @@
   void dispatch(const char* tag, const std::string& data) {
     frame_->session().process_tagged_data(tag, data.c_str(), int(data.size()));
   }
+  // The map docked "left bottom" at this scale, in the 900 by 640 client
+  // area: the bottom-left corner, 2 pixels from the edges; the text and the
+  // input line start right of it and reach the right edge.
+  void expect_left_bottom(int scale) {
+    SCOPED_TRACE(testing::Message() << "map scale " << scale);
+    const wxSize size(18 * scale + 3 + 2, 18 * scale + 3 + 23);
+    const int left = size.x + 4;
+    const int h = kx_config().get_input_height();
+    EXPECT_EQ(map_->GetParent(), frame_);
+    EXPECT_TRUE(map_->IsShown());
+    EXPECT_EQ(map_->GetRect(), wxRect(2, 640 - 2 - size.y, size.x, size.y));
+    EXPECT_EQ(main_display()->GetRect().x, left);
+    EXPECT_EQ(main_display()->GetRect().width, 900 - left);
+    EXPECT_EQ(frame_->input_window()->GetRect(), wxRect(left, 640 - h - 21, 900 - left, h));
+  }
 
   pelk_mw* frame_ = nullptr;
   pelk_automap_display* map_ = nullptr;
 };
 
 TEST_F(AutomapFrameTest, PlacedInEachLayoutModeAndInItsOwnWindow) {
-  // The map column alone: no button rows right or below.
-  kx_config().set_hint_button_enable(0);
-  kx_config().set_direction_button_enable(0);
-  kx_config().set_popup_display(0);
-  kx_config().set_fkey_button_display(0);
   frame_->layout_windows();
   const wxSize size = map_->GetSize();
   EXPECT_EQ(size, wxSize(18 * 11 + 3 + 2, 18 * 11 + 3 + 23));
-  const int h = kx_config().get_input_height();
-
-  // Left bottom: the bottom-left corner, 2 pixels from the edges; the text
-  // and the input line start right of it.
-  EXPECT_EQ(map_->GetParent(), frame_);
-  EXPECT_EQ(map_->GetRect(), wxRect(2, 640 - 2 - size.y, size.x, size.y));
-  EXPECT_TRUE(map_->IsShown());
-  EXPECT_EQ(main_display()->GetRect().x, size.x + 4);
-  EXPECT_EQ(main_display()->GetRect().width, 900 - size.x - 4);
-  EXPECT_EQ(frame_->input_window()->GetRect(), wxRect(size.x + 4, 640 - h - 21, 900 - size.x - 4, h));
+
+  // Left bottom.
+  expect_left_bottom(11);
 
   // Left top.
   kx_config().set_current_layout(1);
@@ -127,7 +136,7 @@
   menu(KX_MENU_DOCKED_MAP);
   EXPECT_EQ(map_->GetParent(), frame_);
   EXPECT_FALSE(window->IsShown());
-  EXPECT_EQ(map_->GetRect().y, 640 - 2 - size.y);
+  expect_left_bottom(11);
 }
 
 TEST_F(AutomapFrameTest, ToggleCheckMarkSizeItemsAndShowing) {
@@ -149,6 +158,7 @@
   EXPECT_EQ(kx_config().get_automap_display(), 1);
   EXPECT_TRUE(bar->IsChecked(KX_MENU_AUTOMAP));
   EXPECT_TRUE(bar->IsEnabled(KX_MENU_BIG_MAP));
+  expect_left_bottom(11);  // the column is back
   EXPECT_TRUE(map_->IsShown());
 
   // "Docked Map" while the map is off switches it on first.
@@ -176,20 +186,19 @@
     menu(step.menu_id);
     EXPECT_EQ(map_->scale(), step.scale) << step.menu_id;
     EXPECT_EQ(kx_config().get_automap_size(), step.scale);
-    const int v = 18 * step.scale + 3;
-    EXPECT_EQ(map_->GetSize(), wxSize(v + 2, v + 23));
     // The layout follows the new size at once.
-    EXPECT_EQ(map_->GetRect().y, 640 - 2 - (v + 23));
-    EXPECT_EQ(main_display()->GetRect().x, v + 2 + 4);
+    expect_left_bottom(step.scale);
   }
   pelk_ctrl_shortcut key;
   key.action = CA_MAP_BIGGER;
   frame_->run_shortcut(key);
   EXPECT_EQ(map_->scale(), 13);
+  expect_left_bottom(13);
   key.action = CA_MAP_SMALLER;
   frame_->run_shortcut(key);
   frame_->run_shortcut(key);
   EXPECT_EQ(map_->scale(), 9);
+  expect_left_bottom(9);
   // A stored size beyond what the map draws is brought back in range.
   frame_->set_automap_size(400);
   EXPECT_EQ(map_->scale(), pelk_automap_core::max_scale);
